The console tests check the chat line mostly through whole commands, so several rules underneath it can break unnoticed. Please extend them to cover these rules: which commands take arguments, how text is trimmed, matched and stepped through by character, and which names are plain file names. They should also cover a command of exactly the longest allowed length, key frames that share a frame or sit exactly on the frame being deleted, the scripted camera with no key, one key or three, and how many entered lines are remembered. Existing checks must stay as they are.

The tests here mostly drive the console the way a player does: they run a line and read the newest message. That is right for replies, but it reaches the functions underneath only along a few paths. The headers for the console, its text helpers and the scripted camera state precise rules about edges, and those edges are where a small rewrite goes wrong without any reply changing. I want each of those rules stated once, close to the tests that already touch the same subject.

I start with the command words. The existing matching test calls `command_matches` directly, but nothing asks `console_word_takes_arguments` or looks at `console_words`. The header says a word takes arguments exactly when its match is not exact, so I can check both sides: `mapscale`, `fov`, `sendfile`, `writesetup` and `readsetup` take them, while `savetrackinfo` and `togglefps` do not. I name known words instead of fixing the whole list, because pinning its full contents would make every new command break a test for no gain.

The practical side of that rule is worth one line through the console. For `/togglefps now` I expect a return of 0, the reply `Unknown command "togglefps"`, and `draw_fps` still at its default of 0. A loosened match would turn the display on and ignore the extra text, and the setting check catches that even if someone also changes the wording. For the matcher itself I add two cheap edges: `mapscal` and an empty line match `mapscale` in none of the three modes, and a bare `mapscale` satisfies `kWord` with empty arguments.

The length limit is tested only from above at present: `kConsoleLineMax + 1` characters give "Line too long". An off-by-one that refused a line of exactly `kConsoleLineMax` would pass. I build `/mapscale`, enough spaces, and a final `3`, so that the line is exactly 2047 bytes, and I expect "Map scale set to 3.000000". Using a command is better than using chat here, because the digit sits in the last byte: if the line were cut anywhere, the value would be lost and the reply would differ.

I then put the scale back to 1 and send the same line with one more space. It should return 0 with "Line too long" and leave the scale at 1. This is the reason the limit refuses a line outright instead of shortening it, since dropping the trailing space would produce a perfectly good command that the player's line did not quite contain.

The byte budget of `clean_console_text` has the same one-sided shape. With a budget of 4, `ab` followed by the euro sign gives `ab`, because the sign needs three bytes and the total is 5. With a budget of 5 the whole text should come back. The present check would still pass if the comparison were strict and a character that fits exactly were dropped, so the second value is what fixes the boundary.

The smaller text helpers get a test of their own. For stepping through characters I use one string that holds a one-byte, a two-byte, a three-byte and a four-byte character, ten bytes in all. Walking forward with `utf8_char_length` should stop at 0, 1, 3 and 6, and walking back from 10 with `utf8_previous` should visit the same places in reverse. Checking both directions against one list matters, because a cursor that probably relies on both would drift if they disagreed. Stray bytes and a sequence cut off at the end count as length 1, and going back from 0 stays at 0.

For `plain_file_name`, `trimmed` and `contains_ignoring_case` I take the header's sentences at face value. Names such as `soft`, `lap 1.txt` and `..soft` are plain, since only the exact names `.` and `..` are ruled out, while an empty name, a slash, a backslash or a control character is not. Trimming keeps inner spaces and turns a blank text into an empty one. The search ignores case in either argument and fails when the part is longer than the text.

Key frames need more care than the command test can give. That test adds frames 100, 300 and 200, which shows sorting but not ties. I add two keys at frame 100 around one at 200, and tell them apart by their x position: 1, then 2 at frame 200, then 3 at frame 100. The list should read 1, 3, 2, because a new key goes after the others at its frame. An insertion that placed it before its equals would read 3, 1, 2 and would still be sorted by frame.

Deletion has two directions, and I call `delete_key_frame` directly so that each can be chosen by its `after` argument. With keys at 100, 200 and 300, asking at 200 removes 200 in both directions, since the rule is "at or before" and "at or after". Asking at 250 removes 200 or 300 depending on the direction. Asking at 50 backwards falls back to the first key, and asking at 350 forwards falls back to the last. A lone key goes even when it lies on the other side, and an empty list stays empty.

The mode switch beside it checks only the reply "Keycam mode ON". I add the `key_camera` flag to that, and a second toggle that should clear it. I check the flag and not the text of the second reply, because the flag is what the header describes as deciding whether the view follows the keys.

The blending test uses two keys, so choosing the wrong pair cannot show. I push a third key at frame 256 that copies the second and only rises from 10 to 50 feet. At frame 192 the camera is half way between the last two keys, so the eye should be at x 100 and y 30; an implementation that blended the first and last keys would give x 75 and y 40. Since both keys are turned alike, this also covers a spherical blend over a zero angle, where a careless division yields values that are not numbers and `EXPECT_NEAR` fails. A single key holds at any frame, and an empty list yields no camera at all. I also fix what yaw 0 and a positive pitch mean, since the blend tests only compare `aimed_camera` with itself.

The history walk covers two lines today, far from the limit of `kConsoleHistoryLines`, which is 64. I enter 70 distinct lines through the keys, from `/bbopt 1` to `/bbopt 70`, so the oldest kept should be `/bbopt 7` and the newest `/bbopt 70`. Pressing Up 70 times must stop at the oldest kept line, and pressing Down as often must return to the empty draft. The lines differ on purpose, so the test says nothing about how repeated lines are stored.

I considered a separate file for the helpers, but the fixture, the key presses and the related checks are already here, and the key-frame and text tests sit naturally beside their command counterparts. The only new include is `<algorithm>`, for `std::count`, and the opening comment should mention the rules now checked on their own. These expectations rest on the header's promises and on what the neighbouring checks show, so if one fails, I would look first at the behaviour and not loosen the check.

@@ -1,7 +1,9 @@
 // The chat line as the player uses it: typed through the main loop's keys, each command's
-// answers, chat refused offline and too soon, and typed text kept from harming files.
+// answers, chat refused offline and too soon, and typed text kept from harming files. The
+// rules underneath (command words, text helpers, key frames) are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/data_file.h"
@@ -72,6 +74,31 @@
   EXPECT_EQ(run("/savetrackinfo now", 0), "Unknown command \"savetrackinfo\"");
   // Only the first word is quoted in the reply.
   EXPECT_EQ(run("/nosuchthing 1 2", 0), "Unknown command \"nosuchthing\"");
+}
+
+TEST_F(ConsoleTest, TheWordListTellsWhichCommandsTakeArguments) {
+  const std::vector<std::string>& words = console_words();
+  for (const char* word : {"mapscale", "fov", "sendfile", "writesetup", "readsetup"}) {
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    EXPECT_TRUE(console_word_takes_arguments(word)) << word;
+  }
+  for (const char* word : {"savetrackinfo", "togglefps"}) {
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    EXPECT_FALSE(console_word_takes_arguments(word)) << word;
+  }
+  // A word without arguments is unknown when text follows it, and changes nothing.
+  EXPECT_EQ(run("/togglefps now", 0), "Unknown command \"togglefps\"");
+  EXPECT_EQ(g_world.settings.draw_fps.value, 0);
+
+  // The beginning of a word is not the word, whichever match is asked for.
+  std::string_view args;
+  for (CommandMatch match : {CommandMatch::kExact, CommandMatch::kPrefix, CommandMatch::kWord}) {
+    EXPECT_FALSE(command_matches("mapscal", "mapscale", match, args));
+    EXPECT_FALSE(command_matches("", "mapscale", match, args));
+  }
+  // The end of the line serves kWord as well as a space does.
+  EXPECT_TRUE(command_matches("mapscale", "mapscale", CommandMatch::kWord, args));
+  EXPECT_EQ(args, "");
 }
 
 TEST_F(ConsoleTest, SettingsCommandsReplyAndClampOrExplainTheirUse) {
@@ -202,8 +229,49 @@
   // With a budget of 4 bytes, "ab" plus the three-byte euro sign would take 5, so the whole sign
   // is left out.
   EXPECT_EQ(clean_console_text("ab\xe2\x82\xac", 4), "ab");     // the euro sign is not cut
+  EXPECT_EQ(clean_console_text("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");  // it just fits
+  // A command of exactly kConsoleLineMax bytes runs, down to the digit in its last byte. One
+  // more space and it is refused whole, leaving the setting alone.
+  const std::string command = "/mapscale";
+  std::string longest = command + std::string(kConsoleLineMax - command.size() - 1, ' ') + "3";
+  EXPECT_EQ(run(longest), "Map scale set to 3.000000");
+  g_world.settings.map_scale.value = 1;
+  EXPECT_EQ(run(longest + " ", 0), "Line too long");
+  EXPECT_EQ(g_world.settings.map_scale.value, 1);
   // Commands see cleaned text: an escape in a setting's reply is gone.
   EXPECT_EQ(run("/mapscale\x1b 2"), "Map scale set to 2.000000");
+}
+
+TEST_F(ConsoleTest, TextHelpersStepByCharacterTrimAndJudgeNames) {
+  // Characters of one, two, three and four bytes: both directions stop at the same places.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8f\x81";
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += utf8_char_length(text, at)) starts.push_back(at);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6}));
+  size_t at = text.size();
+  for (size_t i = starts.size(); i-- > 0;) {
+    at = utf8_previous(text, at);
+    EXPECT_EQ(at, starts[i]);
+  }
+  EXPECT_EQ(utf8_previous(text, 0), 0u);
+  EXPECT_EQ(utf8_char_length("\xff", 0), 1u);      // never starts a character
+  EXPECT_EQ(utf8_char_length("\xe2\x82", 0), 1u);  // cut off before its last byte
+
+  // Only the exact names "." and ".." are ruled out for their dots.
+  for (const char* name : {"soft", "lap 1.txt", "..soft"}) {
+    EXPECT_TRUE(plain_file_name(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "a\nb"}) {
+    EXPECT_FALSE(plain_file_name(name)) << name;
+  }
+
+  EXPECT_EQ(trimmed(" \tlap one  "), "lap one");
+  EXPECT_EQ(trimmed("lap"), "lap");
+  EXPECT_EQ(trimmed("   "), "");
+
+  EXPECT_TRUE(contains_ignoring_case("RabbitHill", "hill"));
+  EXPECT_TRUE(contains_ignoring_case("rabbithill", "BIT"));
+  EXPECT_FALSE(contains_ignoring_case("hill", "rabbithill"));
 }
 
 TEST_F(ConsoleTest, KeyFramesAreKeptInOrderAndDeletedOnEitherSide) {
@@ -238,6 +306,53 @@
   EXPECT_EQ(run("/clearkeys"), "Keyframes cleared");
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(run("/togglekeycam"), "Keycam mode ON");
+  EXPECT_TRUE(g_world.console.key_camera);
+  run("/togglekeycam");
+  EXPECT_FALSE(g_world.console.key_camera);
+}
+
+TEST_F(ConsoleTest, KeyFramesOnTheSameFrameAndAtTheEndsOfTheList) {
+  auto key_at = [](int32_t frame, float x) {
+    CameraKeyFrame key;
+    key.position = {x, 0, 0};
+    key.frame = frame;
+    return key;
+  };
+  // A key goes after the others at its frame; x tells the two at frame 100 apart.
+  std::vector<CameraKeyFrame> tied;
+  add_key_frame(tied, key_at(100, 1));
+  add_key_frame(tied, key_at(200, 2));
+  add_key_frame(tied, key_at(100, 3));
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].position[0], 1);
+  EXPECT_EQ(tied[1].position[0], 3);
+  EXPECT_EQ(tied[2].position[0], 2);
+
+  using Frames = std::vector<int32_t>;
+  // The frames left of 100, 200 and 300 after one deletion.
+  auto left_after = [&](int32_t frame, bool after) {
+    std::vector<CameraKeyFrame> keys = {key_at(100, 0), key_at(200, 0), key_at(300, 0)};
+    delete_key_frame(keys, frame, after);
+    Frames left;
+    for (const CameraKeyFrame& key : keys) left.push_back(key.frame);
+    return left;
+  };
+  // A key on the frame itself counts for both sides.
+  EXPECT_EQ(left_after(200, false), (Frames{100, 300}));
+  EXPECT_EQ(left_after(200, true), (Frames{100, 300}));
+  EXPECT_EQ(left_after(250, false), (Frames{100, 300}));
+  EXPECT_EQ(left_after(250, true), (Frames{100, 200}));
+  // With no key on the side asked for, the one at that end goes.
+  EXPECT_EQ(left_after(50, false), (Frames{200, 300}));
+  EXPECT_EQ(left_after(350, true), (Frames{100, 200}));
+  // A lone key goes even from the other side, and an empty list stays empty.
+  for (bool after : {false, true}) {
+    std::vector<CameraKeyFrame> one = {key_at(100, 0)};
+    delete_key_frame(one, after ? 150 : 50, after);
+    EXPECT_TRUE(one.empty());
+    delete_key_frame(one, 100, after);
+    EXPECT_TRUE(one.empty());
+  }
 }
 
 TEST_F(ConsoleTest, TheKeyFrameCameraBlendsBetweenItsKeys) {
@@ -258,6 +373,22 @@
   // Frames outside the keys hold the first or last key.
   EXPECT_NEAR(key_frame_camera(keys, -50)->eye[0], 0, 1e-6);
   EXPECT_NEAR(key_frame_camera(keys, 500)->eye[0], 100, 1e-6);
+  // With a third key, the two around the frame are blended; turned alike, they keep that turn.
+  CameraKeyFrame risen = b;
+  risen.position = {100, 50, 0};
+  risen.frame = 256;
+  keys.push_back(risen);
+  ViewCamera climb = *key_frame_camera(keys, 192);
+  EXPECT_NEAR(climb.eye[0], 100, 1e-3);
+  EXPECT_NEAR(climb.eye[1], 30, 1e-3);
+  ViewCamera left = aimed_camera({0, 0, 0}, 1.5707964f, 0);
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(climb.rotation[i], left.rotation[i], 1e-4) << i;
+  // One key holds at any frame, and without keys there is no camera.
+  EXPECT_NEAR(key_frame_camera({a}, 64)->eye[1], 10, 1e-6);
+  EXPECT_FALSE(key_frame_camera({}, 64).has_value());
+  // Yaw 0 looks along -z, so the backward axis is +z; looking up tips that axis down.
+  EXPECT_NEAR(aimed_camera({0, 0, 0}, 0, 0).backward()[2], 1, 1e-6);
+  EXPECT_LT(aimed_camera({0, 0, 0}, 0, 0.4f).backward()[1], 0);
   // A pitched and turned camera survives the trip through its quaternion.
   ViewCamera c = aimed_camera({1, 2, 3}, -2.5f, 0.4f);
   ViewCamera back = camera_from_quaternion(c.eye, camera_quaternion(c));
@@ -332,5 +463,25 @@
   EXPECT_EQ(g_world.console.line, "draft");
 }
 
+TEST_F(ConsoleTest, TheHistoryKeepsTheNewestLinesUpToItsLimit) {
+  // Six lines more than are remembered, so the first six are forgotten.
+  const int entered = static_cast<int>(kConsoleHistoryLines) + 6;
+  for (int i = 1; i <= entered; ++i) {
+    press("t");
+    type("/bbopt " + std::to_string(i));
+    press("enter");
+  }
+  const std::vector<std::string>& history = g_world.console.history;
+  ASSERT_EQ(history.size(), kConsoleHistoryLines);
+  EXPECT_EQ(history.front(), "/bbopt 7");
+  EXPECT_EQ(history.back(), "/bbopt " + std::to_string(entered));
+  // Up stops at the oldest line kept, and Down comes all the way back to the empty draft.
+  press("t");
+  for (int i = 0; i < entered; ++i) press("up");
+  EXPECT_EQ(g_world.console.line, "/bbopt 7");
+  for (int i = 0; i < entered; ++i) press("down");
+  EXPECT_EQ(g_world.console.line, "");
+}
+
 }  // namespace
 }  // namespace br
